When a screen trace test fails, its report shows only the characters on screen and the place of the cursor. The recorded digest also covers colours, display mode, border, cursor visibility and cursor shape. If only one of those changes, the report prints a screen that looks right, and the maintainer has to guess what went wrong. The report should state these settings for the screens it prints. It should also list the cells that differ, colours included, against the last poll that agrees and, where known, against the expected state. The pass or fail verdict stays unchanged.

The trace test compares digests, and a digest says only that something differs. The text that makes a failure usable comes from `ScreensWhereTheyPart`, which runs the case a second time, picks the frame at the first differing poll and prints it through `Shown`. So the question is whether `Shown` tells the reader as much as the digest saw.

It does not. `Shown` returns `app::ScreenText(frame)` followed by the cursor's row and column. `Digest` in `poll_trace.h` hashes each cell's character and attribute, then the mode, the border, the cursor's row and column, its visibility, and the start and end of its shape. Attributes, mode, border, visibility and shape can therefore fail the test without appearing in the report as such.

Take a run whose blank screen gains a white on blue cell at row 3, column 5, where the recording has some other colour. The cell's character is still a space, so `ScreenText` gives the same text as before. The present report prints a blank screen, the cursor's place, and then "a state this run never shows". Nothing in it mentions a colour, and the reader has no reason to look at row 3.

Characters have a smaller form of the same problem. The header says that `ScreenText` trims trailing blanks and shows character code 0 as a blank. A cell that holds 0 instead of a space changes the digest and still prints identically. A useful report has to give character codes, at least for the cells that matter.

Printing every attribute of the screen would be complete but unreadable, because a frame has 25 rows of 80 cells. What helps is a comparison with a frame that is known to be right. One is available whenever the traces part after poll 1: the poll just before the first differing poll, where the run and the recording agree. The changes since that poll are the ones that led to the mismatch, or they are absent when a change comes too late.

A second comparison is possible when this run shows the expected state at some other poll. At present that screen is printed in full below the found one, and the reader compares the two by eye. With both frames at hand, the report can list the difference directly. When the expected state never appears, only its digest is known, so I do not try to describe it.

This means the callback has to keep frames instead of finished text. `found` becomes an optional `Frame`, because the run may end before that poll, and `shown` becomes a plain `Frame` still guarded by `shownAt`. A third frame, `before`, is taken at the poll where `at + 1 == poll`. These are a few copies of a small value during a rerun that happens only on failure, so cost is no concern.

If the traces part at poll 1, there is no earlier poll. A default `Frame` is blank, light grey on black, so `before` simply keeps that value and the label says "a blank screen" instead of a poll number. The colours of the very first screen are then still listed. If the run has already ended, `found` is empty; the report keeps its sentence "nothing: the run ended before" and makes no comparison.

For the list itself, I group neighbouring differing cells of a row into one line that gives the row and the first column, counted from 1 as the cursor's place already is. Each cell is written as character code and attribute in hex, and equal neighbours are counted. The coloured cell above reads `row 3, column 5: 20/07 -> 20/1f`. Three blanks overwritten by two letters A and a code 0 read `20/07 x3 -> 41/07 x2 00/07`, so a scrolled or cleared screen stays within reasonable bounds.

The remaining state goes into one short sentence: mode, border, cursor shown or hidden, its place and its shape. `Shown` prints it in the parentheses that now hold only the cursor's place, and the comparison prints it for both frames when the two sentences differ. Using the same text for display and comparison means that a setting cannot be reported in one and missed in the other. The numeric fields are bytes, so they have to be converted to `int` before streaming, otherwise they would come out as characters.

An empty list needs care. If the recording changes at a poll and the run does not, the frame found there equals the one before, and a bare heading would look like a fault in the report. Writing "none" makes that case informative, since it says the screen stood still where the recording moved on. The comparison covers all 80 columns even in a 40-column mode, because the digest covers them too.

I considered storing whole frames in the recorded traces, which would let the report always show the expected state. That would change a recorded format the tests rely on and discard digests that are meant to stay unchanged. Improving what is derived from the rerun needs no new recordings, and the comparison that decides pass or fail is not involved at all.

The report runs only when something breaks, so it needs tests of its own. `ScreensWhereTheyPart` takes a `TraceCase`, whose `run` is an ordinary function, so a made-up run of three polls can drive it without the program: a blank screen, then one cell in attribute 1f, then the same cell in 1e. If the recording has the third state already at poll 2, the report must list `20/07 -> 20/1f` since poll 1 and `20/1e -> 20/1f` between expected and found.

Starting from a state that the run never shows, the same made-up run parts at poll 1, which pins down the blank-screen label, the word "none" and the existing sentence about an unseen state. Two smaller tests fix the exact text for a frame with all the settings altered and for differing cells, including the last column of row 1 next to the first of row 2, which must stay on separate lines. The digests in these tests differ by a single attribute byte, so they cannot collide: each step of the hash is reversible.

@@ -1,12 +1,14 @@
 // The display at every exit-key poll of whole runs, against digests recorded
 // from an earlier version of the program and kept unchanged. It guards
 // what a user can see at each step boundary: cells, colours, cursor, mode
-// and border, and how many polls each state lasts.
+// and border, and how many polls each state lasts. A failure shows the screen
+// where the run parts from the recording and lists what changed there.
 //
 // Set TALMORVEN_RECORD_TRACES to a folder to write the traces there instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -118,32 +120,78 @@
   return std::nullopt;
 }
 
-// A frame as text, with the cursor's place below it.
-std::string Shown(const platform::Frame& frame) {
-  return app::ScreenText(frame) + "(cursor at row " + std::to_string(frame.cursorRow + 1) + ", column " +
-         std::to_string(frame.cursorColumn + 1) + ")\n";
-}
-
-// The screen text at the first poll where the run parts from the recording:
-// as found, and as expected where this run shows the expected state at some
-// poll (a digest alone cannot be shown).
+// The cells of a row from column `first` up to `end`, as character code and
+// attribute in hex, equal neighbours counted: "41/07 x2 42/1f".
+std::string Cells(const platform::Frame& frame, int row, int first, int end) {
+  std::string text;
+  for (int column = first, next = first; column < end; column = next) {
+    const platform::Cell cell = frame.At(row, column);
+    while (next < end && frame.At(row, next) == cell) ++next;
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%02x/%02x", cell.character, cell.attribute);
+    text += (text.empty() ? "" : " ") + std::string(pair);
+    if (next - column > 1) text += " x" + std::to_string(next - column);
+  }
+  return text;
+}
+
+// What the digest covers beside the cells.
+std::string Settings(const platform::Frame& frame) {
+  std::ostringstream out;
+  out << "mode " << int{frame.mode} << ", border " << int{frame.border} << ", cursor "
+      << (frame.cursorVisible ? "shown" : "hidden") << " at row " << frame.cursorRow + 1 << ", column "
+      << frame.cursorColumn + 1 << ", shape " << int{frame.cursorShape.start} << " to " << int{frame.cursorShape.end};
+  return out.str();
+}
+
+// What differs between two frames: the settings, then each stretch of differing cells in a row.
+std::string Differences(const platform::Frame& from, const platform::Frame& to) {
+  std::string text;
+  if (Settings(from) != Settings(to)) text += "  " + Settings(from) + " -> " + Settings(to) + "\n";
+  for (int row = 0; row < platform::kRows; ++row) {
+    for (int column = 0; column < platform::kMaxColumns; ++column) {
+      const int first = column;
+      while (column < platform::kMaxColumns && !(from.At(row, column) == to.At(row, column))) ++column;
+      if (column == first) continue;
+      text += "  row " + std::to_string(row + 1) + ", column " + std::to_string(first + 1) + ": " +
+              Cells(from, row, first, column) + " -> " + Cells(to, row, first, column) + "\n";
+    }
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// A frame as text, with its settings below it.
+std::string Shown(const platform::Frame& frame) { return app::ScreenText(frame) + "(" + Settings(frame) + ")\n"; }
+
+// The screen at the first poll where the run parts from the recording: as
+// found, with what changed since the poll before, the last that agrees; and
+// as expected, with what differs, where this run shows the expected state at
+// some poll (a digest alone cannot be shown).
 std::string ScreensWhereTheyPart(const TraceCase& c, const Trace& expected, const Trace& actual) {
   const std::uint64_t poll = FirstDifferingPoll(expected, actual);
   const std::optional<std::uint32_t> wanted = DigestAt(expected, poll);
-  std::string found = "nothing: the run ended before\n", shown;
+  platform::Frame before, shown;  // `before` stays a blank screen if they part at the first poll
+  std::optional<platform::Frame> found;
   std::uint64_t shownAt = 0;
   c.run([&](std::uint64_t at, const platform::Frame& frame) {
-    if (at == poll) found = Shown(frame);
-    if (wanted && shownAt == 0 && Digest(frame) == *wanted) shownAt = at, shown = Shown(frame);
+    if (at + 1 == poll) before = frame;
+    if (at == poll) found = frame;
+    if (wanted && shownAt == 0 && Digest(frame) == *wanted) shownAt = at, shown = frame;
   });
   std::ostringstream out;
-  out << "\nfound at poll " << poll << ":\n" << found << "expected at poll " << poll << ": ";
+  out << "\nfound at poll " << poll << ":\n" << (found ? Shown(*found) : "nothing: the run ended before\n");
+  if (found) {
+    out << "changed since " << (poll > 1 ? "poll " + std::to_string(poll - 1) : "a blank screen") << ":\n"
+        << Differences(before, *found);
+  }
+  out << "expected at poll " << poll << ": ";
   if (!wanted) {
     out << "nothing: the recorded run ended before\n";
   } else if (shownAt == 0) {
     out << "a state this run never shows\n";
   } else {
-    out << "the state this run shows at poll " << shownAt << ":\n" << shown;
+    out << "the state this run shows at poll " << shownAt << ":\n" << Shown(shown);
+    if (found) out << "expected -> found:\n" << Differences(shown, *found);
   }
   return out.str();
 }
@@ -166,5 +214,64 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenTrace, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A blank screen but for the attribute of the cell at row 3, column 5.
+platform::Frame Coloured(std::uint8_t attribute) {
+  platform::Frame frame;
+  frame.cells[2 * platform::kMaxColumns + 4].attribute = attribute;
+  return frame;
+}
+
+// A made-up run of three polls that differ in one colour only.
+Trace ThreePolls(const Look& look) {
+  Trace trace;
+  std::uint64_t poll = 0;
+  for (const platform::Frame& frame : {Coloured(platform::kDefaultAttribute), Coloured(0x1f), Coloured(0x1e)}) {
+    Observe(trace, Digest(frame));
+    if (look) look(++poll, frame);
+  }
+  return trace;
+}
+
+TEST(ScreenTraceReport, StatesTheSettingsOfAFrame) {
+  platform::Frame frame;
+  frame.mode = 1;
+  frame.border = 4;
+  frame.cursorRow = 2;
+  frame.cursorColumn = 4;
+  frame.cursorVisible = false;
+  frame.cursorShape.start = 3;
+  frame.cursorShape.end = 5;
+  EXPECT_EQ(Settings(frame), "mode 1, border 4, cursor hidden at row 3, column 5, shape 3 to 5");
+}
+
+TEST(ScreenTraceReport, ListsDifferingCellsRowByRow) {
+  platform::Frame typed;
+  typed.cells[0].character = typed.cells[1].character = 'A';
+  typed.cells[2].character = 0;  // a blank in the screen text
+  typed.cells[platform::kMaxColumns - 1].character = typed.cells[platform::kMaxColumns].character = 'Z';
+  EXPECT_EQ(Differences(platform::Frame{}, typed),
+            "  row 1, column 1: 20/07 x3 -> 41/07 x2 00/07\n"
+            "  row 1, column 80: 20/07 -> 5a/07\n"
+            "  row 2, column 1: 20/07 -> 5a/07\n");
+}
+
+TEST(ScreenTraceReport, ListsAColourThatDiffersWhereTheRunParts) {
+  const TraceCase madeUp{"made_up", ThreePolls};
+  const Trace actual = ThreePolls(nullptr);
+  const auto expectIn = [](const std::string& report, const char* part) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in" << report;
+  };
+  // The state of poll 3 expected at poll 2 already.
+  const Trace early{{actual.front().digest, 1}, {actual.back().digest, 2}};
+  const std::string late = ScreensWhereTheyPart(madeUp, early, actual);
+  expectIn(late, "changed since poll 1:\n  row 3, column 5: 20/07 -> 20/1f\n");
+  expectIn(late, "expected -> found:\n  row 3, column 5: 20/1e -> 20/1f\n");
+  // A state the run never shows, expected from the first poll on.
+  const Trace other{{Digest(Coloured(0x4f)), 3}};
+  const std::string never = ScreensWhereTheyPart(madeUp, other, actual);
+  expectIn(never, "changed since a blank screen:\n  none\n");
+  expectIn(never, "expected at poll 1: a state this run never shows\n");
+}
+
 }  // namespace
 }  // namespace talmorven::testing
